When a row or column number is refused in ctlGrid, the error is hard to act on, and the grid may already have changed. "Invalid Col value" gives neither the number nor the valid range. SetColumns with too many columns fails after rewriting some of them. RemoveRow and InsertRow close the editor before they check the row, and InsertRow accepts row 0 and shifts the headings into the data. Refused calls to these should name the value and the limits and change nothing, with the header row refused too. An exception from a ValidateEntry handler must not block later stores.

The column check in checkedCol throws std::out_of_range with the fixed text "Invalid Col value". The type is right, but the text does not help whoever reads it. A host window sets up many columns in a row, and the message says neither which number was wrong nor how many columns the grid had at that moment. Both facts are at hand where the exception is thrown, so leaving them out gains nothing.

The messages are the smaller half of the problem. The larger half is that some calls begin their work before they know whether they can finish it. SetColumns writes the header, width, lock and filter of one column after another and finds a surplus column only on reaching it. RemoveRow and InsertRow call hideEntry first and check the row afterwards. By its name hideEntry closes the editor, so a call that then fails has probably already thrown away what the user was typing.

InsertRow has a further gap. Its range check is a read of TextMatrix(Index, 0), and that read succeeds for row 0, because the fixed header row is a row of the grid like any other. The loop then copies rows downward until r reaches Index. On a grid with 6 rows, InsertRow(0) therefore copies the headings into row 1 and leaves the header row blank from column 1 on. No exception is raised, although the result is plainly wrong.

RemoveRow has a related case. When intRow equals Rows() - 1, the row is emptied instead of removed, and the only check on that path is again a TextMatrix read. If the grid has only its header row, RemoveRow(0) takes that path and wipes the headings. With more rows the call goes on to RemoveItem, which refuses a fixed row with std::logic_error, but by then hideEntry has run.

I want one rule for both row functions: the row must lie between FixedRows() and Rows() - 1, and this is settled before anything else happens. A small free function in the file's unnamed namespace can hold the rule. It needs only the public interface of FlexGrid, so the class declaration stays as it is. I use FixedRows() rather than a literal 1, because that is the grid's own statement of which rows are headings.

The exception type stays std::out_of_range. For the header row this is also safe for any code that catches the std::logic_error of RemoveItem today, because std::out_of_range derives from std::logic_error. I keep the words "Invalid Col value" at the start of the column message and append the details, so a search for the known text still finds it. The row message has the same form, and one function builds both so that they cannot drift apart.

Take a grid with 4 columns and a call to SetColumnLock(7, true). Today the text is "Invalid Col value". With the range added it becomes "Invalid Col value 7, expected 0 to 3". InsertRow(0) on a grid with 6 rows moves the headings today; it will throw "Invalid Row value 0, expected 1 to 5" and leave every cell alone. A grid with only fixed rows has no valid range, and "expected 1 to 0" would be nonsense, so that case gets its own wording.

For SetColumns I compare the count with the grid before the first write. Given five columns for a grid of four, the present loop changes columns 0 to 3 and then fails on column 4; the new check refuses the whole table and states both numbers. The alternative is to remember the old settings and put them back after a failure, but that is more code for a mistake that is known before the loop starts. The limit is the smaller of Cols() and the length of m_lock, since a host can reach the inner grid through grid() and change its column count there without the setting lists following.

The last weak spot is storeEntry. The refusal branch after ValidateEntry resets m_storing, so the flag is set while the signal is out. If a handler throws, neither that branch nor the rest of the function runs, and the flag stays true. It probably exists to turn away a second store during the first, so every later store would be turned away as well, and the user could no longer leave the editor by Enter or Tab with a changed entry. The range errors above are exactly what a handler might raise, since hosts call the grid from their handlers.

I considered a scope object for this flag, like the BusyScope that the file already has. The flag must be cleared before AfterValidate is emitted, though, so a scope object would need either an early release or an extra block around most of the function. A try block around the one emit that runs host code under the flag is shorter and easier to read. It clears m_storing and rethrows, so the error still reaches whoever handles it now. The cell is not written, and the typed text stays in the box.

Valid calls keep their results. The salary deduction window passes SetColumns its own column count, and the grid tests call RemoveRow(4) and InsertRow(2), which are ordinary data rows. One window removes g->Row(), and the current cell may be a fixed one. If that happens on a grid with nothing but headings, the call will now throw where it used to blank them, and I think a loud failure is the better outcome there.

A test should pin down that InsertRow(0) and RemoveRow(0) throw std::out_of_range with the headings intact, and that a refused row leaves an open entry open with its text. It should also check that an oversized SetColumns leaves the first header as it was, and that the column message contains the number and the range. For storeEntry, a ValidateEntry handler that throws once and then accepts should be followed by a second attempt that stores the text.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 // The cell editor: keys go to the grid control first; keys it does not use
 // never travel up to the grid (which would reopen the editor).
@@ -164,6 +166,29 @@
     int &m_n;
 };
 
+// The text of an error about a row or column number: the number refused and the range that the
+// grid takes at that moment. On a grid with 6 rows, row 9 gives "Invalid Row value 9, expected 1
+// to 5".
+std::string rangeText(const char *what, int value, int first, int last)
+{
+    const std::string text = std::string("Invalid ") + what + " value " + std::to_string(value);
+    // A grid that holds only its header row has no range to name.
+    if (last < first)
+        return text + ", the grid has none to work on";
+    return text + ", expected " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Refuses a row that is not a data row of `grid`. The fixed header row counts as refused too,
+// because its texts are the column headings. Callers check before they change anything, so a
+// refused call leaves the grid and an open entry as they were.
+void checkDataRow(const FlexGrid *grid, int row)
+{
+    const int first = grid->FixedRows();
+    const int last = grid->Rows() - 1;
+    if (row < first || row > last)
+        throw std::out_of_range(rangeText("Row", row, first, last));
+}
+
 } // namespace
 
 ctlGrid::ctlGrid(QWidget *parent) : QWidget(parent)
@@ -241,8 +266,9 @@
 {
     // The length of m_lock stands for all four setting lists, since resizeSettings sizes them
     // together.
-    if (col < 0 || col >= m_lock.size())
-        throw std::out_of_range("Invalid Col value");
+    const int count = int(m_lock.size());
+    if (col < 0 || col >= count)
+        throw std::out_of_range(rangeText("Col", col, 0, count - 1));
     return col;
 }
 
@@ -316,6 +342,13 @@
 
 void ctlGrid::SetColumns(const ColumnSpec *columns, int count)
 {
+    // The count is checked before the first write, so a table that is too wide for the grid changes
+    // no column at all. The setting lists count as well, since a host can change the columns of
+    // grid() directly, and the lists do not follow that.
+    const int room = std::min(m_grid->Cols(), int(m_lock.size()));
+    if (count > room)
+        throw std::out_of_range("SetColumns: " + std::to_string(count)
+                                + " columns given, the grid takes " + std::to_string(room));
     for (int c = 0; c < count; ++c) {
         SetText(0, c, QString::fromLatin1(columns[c].header));
         SetColWidth(c, columns[c].width);
@@ -383,9 +416,11 @@
 // the rest are renumbered.
 void ctlGrid::RemoveRow(int intRow)
 {
+    // Ahead of hideEntry, so a refused row does not cost the user an open entry. On a grid with
+    // only its header row, the branch below would otherwise empty the headings.
+    checkDataRow(m_grid, intRow);
     hideEntry();
     if (intRow == m_grid->Rows() - 1) {
-        m_grid->TextMatrix(intRow, 0); // range check
         for (int c = 1; c < m_grid->Cols(); ++c)
             m_grid->setTextMatrix(intRow, c, QString());
         return;
@@ -396,8 +431,10 @@
 
 void ctlGrid::InsertRow(int Index)
 {
+    // Row 0 is refused as well: the copy below would move the headings into the first data row and
+    // leave the header row blank from column 1 on.
+    checkDataRow(m_grid, Index);
     hideEntry();
-    m_grid->TextMatrix(Index, 0); // range check
     const int oldLast = m_grid->Rows() - 1;
     m_grid->setRows(m_grid->Rows() + 1);
     // Copies from the bottom up so that no row is overwritten before it has moved. With Index 2
@@ -619,7 +656,14 @@
     const int row = m_grid->Row(), col = m_grid->Col();
     if (!m_txt->text().isEmpty() || m_blank.value(col)) {
         bool cancel = false;
-        emit ValidateEntry(cancel);
+        try {
+            emit ValidateEntry(cancel);
+        } catch (...) {
+            // The error goes on to whoever handles it. A flag left set here would refuse every
+            // later store; the entry itself stays in the box, not yet stored.
+            m_storing = false;
+            throw;
+        }
         if (cancel) {
             m_storing = false;
             return false;
